When a map history test fails, its output often does not say what went wrong. A refused paste does not show the editor's own message, and a check that fails inside a gesture is followed by further checks on the half-done map. The undo and redo test around a save gives only a list index. These failures should explain themselves, so that a regression can be diagnosed from the output. What passes today must still pass.

There are three weak spots, and all of them concern what a failing run says. The gesture that pastes wraps PasteEntries in a plain QVERIFY, so a false result prints the expression and nothing more. PasteEntries refuses a paste with a message naming the object when the project does not hold that object, and the scripted dialogs record their messages in asked. The reason is therefore probably already at hand when the check fails, yet it is not printed.

The second spot is the call gesture(f). A failing QVERIFY inside a gesture's lambda returns from the lambda only, so eachGestureIsOneStep carries on and compares positionsOf(f.editor.map) with after. If PasteEntries returns false, no copies have come in, and that comparison most likely adds a second failure about positions that is only a consequence of the first. I check QTest::currentTestFailed() right after the call and return. The alternative is to make each gesture return a bool, but that changes the Gesture type and every data row to gain the same early exit.

The third spot is the undo and redo walk. It collects four flags in seen and compares the list with modifiedAfterEach. Suppose undo and redo stopped recognising the saved state and every state they reached counted as modified. Then seen is true, true, true, true against false, true, false, true, and QCOMPARE reports a difference at index 0. The reader has to count through the loop to learn that index 0 is the undo back to the save. With each movement carrying its own name and expected flag, the same fault reads "after the undo to the save the map is modified, with 4 copies". The count of copies is useful because it shows whether the undo itself happened: the save holds three walls and one placement, so 4 means the entries are right and only the flag is wrong.

For the paste, the result has to go into a variable before the message is built. The order in which function arguments are evaluated is not fixed, so joining asked in the same call as PasteEntries could read the list before the refusal is recorded. PasteEntries also returns false when the clipboard holds no copies. In that case there is probably no message to quote, and the text after "paste refused: " stays empty, which is still a hint that nothing was on the clipboard. I keep the walk as one loop instead of four written-out checks, because the member pointers already express the movement and a row reads as one line.

The expected flags keep their values and order, and the final count of 5 is still checked. The walk now stops at the first wrong flag, where it used to finish all four movements first. That loses nothing, since the list comparison also named only the first difference. No new test is needed: the conditions that pass or fail are the same, and only the output of a failure changes.

@@ -174,7 +174,10 @@
         CanvasTools tools;
         f.editor.map.selection().select({0, 1});
         const std::unique_ptr<QMimeData> copied = CopySelection(f.context());
-        QVERIFY(PasteEntries(f.context(), *copied, QPoint(256, 256)));
+        // A refused paste may say why in a message, which the failure quotes. The paste comes first:
+        // the message is recorded only while it runs.
+        const bool pasted = PasteEntries(f.context(), *copied, QPoint(256, 256));
+        QVERIFY2(pasted, qPrintable("paste refused: " + f.editor.dialogs.asked.join("; ")));
         tools.carry(QPoint(256, 256));
         tools.move(f.context(), -1, at(300, 300));
         tools.press(f.context(), -1, Qt::LeftButton, at(300, 300));
@@ -196,6 +199,10 @@
     QVERIFY(!f.modified());
 
     gesture(f);
+    // A check that fails inside a gesture returns from its lambda only; the checks below would
+    // then report the half-done map as well.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(positionsOf(f.editor.map), after);
     QVERIFY(f.modified());
     QCOMPARE(f.stack().count(), 1);
@@ -228,15 +235,26 @@
     f.placeByHand({300, 200});
     QVERIFY(f.modified());
 
-    // Traced from two placements past the load: undo to the save (clean), undo before it
-    // (modified), redo to the save (clean), redo (modified).
-    const QList<bool> modifiedAfterEach = {false, true, false, true};
-    QList<bool> seen;
-    for (const auto travel : {&QUndoStack::undo, &QUndoStack::undo, &QUndoStack::redo, &QUndoStack::redo}) {
-        (f.stack().*travel)();
-        seen << f.modified();
+    struct Travel {
+        void (QUndoStack::*go)();
+        QString name;   // for the failure's text
+        bool modifiedAfter;
+    };
+    // Traced from two placements past the load; only the saved state is clean.
+    const QList<Travel> travels = {
+        {&QUndoStack::undo, "undo to the save", false},
+        {&QUndoStack::undo, "undo before the save", true},
+        {&QUndoStack::redo, "redo to the save", false},
+        {&QUndoStack::redo, "redo past the save", true},
+    };
+    for (const Travel &travel : travels) {
+        (f.stack().*travel.go)();
+        const QString found = f.modified() ? "modified" : "clean";
+        QVERIFY2(f.modified() == travel.modifiedAfter,
+                 qPrintable(QStringLiteral("after the %1 the map is %2, with %3 copies")
+                                .arg(travel.name, found)
+                                .arg(f.editor.map.count())));
     }
-    QCOMPARE(seen, modifiedAfterEach);
     // Three walls plus the two hand placements, all present after redoing.
     QCOMPARE(f.editor.map.count(), 5);
 }
